The hint that the volume manager may not be installed appears too readily. Today any error text that mentions vxdisk or vxdmpadm and also says "not found" somewhere triggers it, including an error from an installed vxdisk saying that a device was not found. An administrator who mistypes a device name is then sent to check an installation that is fine. The hint should appear only when the text is a shell's report that vxdisk or vxdmpadm itself could not be found, in the wordings shells commonly use. The hint's own text stays unchanged.

volumeManagerMissing decides whether an error text means that the volume manager's programs are absent. Its comment says that it recognises what a shell prints for a program that is not on PATH, and it gives "vxdisk: not found" and "vxdisk: command not found" as examples. The condition is much looser than the comment. It looks for "not found" anywhere in the text, and separately for "vxdisk" or "vxdmpadm" anywhere in the text. Nothing ties the two together.

That matters because vxdisk and vxdmpadm are also the programs that report missing devices. The text "vxdisk: disk0_9: device not found" can only come from a vxdisk that ran, yet it contains both substrings, so the present function returns true. failWith is documented to add a hint where the volume manager's commands were not found, so here the reader gets a hint that contradicts the error above it. A wrong device name is an ordinary mistake, which makes this more than a theoretical mismatch.

What separates the two cases is what the "not found" refers to. In the usual shell message the program name is followed directly by a colon, and the reason comes straight after it. In a message from the program itself, something else stands between them, such as a device name. So I look for the name with its colon, skip any blanks, and require one of a few known reasons at exactly that position. Skipping blanks matters because some shells put two spaces after the colon.

The reasons I accept are "not found", "command not found" and "inaccessible or not found", the last being the wording of mksh. zsh turns the order around and writes "command not found: vxdisk", so I check that form separately. All of these are recognised by the present condition when they name one of the two programs. Tightening the match to only the two examples in the comment would therefore lose the hint for people whose shell words it differently.

I consider two simpler routes and reject both. Searching for the literal "vxdisk: not found" would miss the double space and the longer reasons. Keeping the loose condition and excluding texts that mention a device would mean guessing at every message the volume manager can print, which is an open-ended list, whereas the shells' wordings are few. A regular expression could also express the rule, but two short arrays and std::string::compare are easier to read and extend, and they need only cstring for std::strlen.

One detail needs care: the program name can occur more than once. In "vxdisk: cannot run: sh: vxdisk: not found" the first "vxdisk:" is followed by "cannot run", and only the second is followed by the reason. Testing the first occurrence alone would lose a hint that is given today, so the search continues through every occurrence. A text that ends right after the colon, or has only blanks there, simply does not match, because find_first_not_of returns npos and the helper returns false.

Tracing two inputs shows the difference. For "vxdisk: disk0_9: device not found" the present function returns true. With the new check, the first non-blank text after "vxdisk:" is "disk0_9", which begins with none of the three reasons; there is no further "vxdisk:" and no "vxdmpadm:", so the result is false. For "sh: 1: vxdmpadm: not found" the present function returns true, and the new one does too, because "not found" follows the colon after one blank.

The signature of volumeManagerMissing stays the same, so its caller needs no change. Tests should go through failWith and look at the advice. They should pin that the hint is present for each accepted wording, for both program names, for a path such as "/usr/sbin/vxdisk: not found", and for a text where only the second occurrence matches. They should also pin that it is absent for a device reported as not found by either program, while the error text itself is still passed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Commands.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "DeviceShortName.h"
@@ -14,12 +15,52 @@
 // The vendor name of this plug-in, whose naming rule the probe knows.
 constexpr char kOwnVendor[] = "VeritasDMP";
 
-// A text of the shell's when a program is not on PATH ("vxdisk: not
-// found", "vxdisk: command not found").
+// The volume manager's programs, whose absence the probe can tell.
+constexpr const char* kVolumeManagerPrograms[] = {"vxdisk", "vxdmpadm"};
+
+// What shells write after "PROGRAM:" when the program is not on PATH.
+constexpr const char* kShellReasons[] = {"not found", "command not found",
+                                         "inaccessible or not found"};
+
+// Whether one of the shells' reasons stands at `at`, blanks before it
+// skipped: some shells write two.
+bool shellReasonAt(const std::string& error, size_t at) {
+    at = error.find_first_not_of(' ', at);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (const char* reason : kShellReasons) {
+        if (error.compare(at, std::strlen(reason), reason) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `error` holds a shell's report that it did not find `program`:
+// "vxdisk: not found", or, as zsh has it, "command not found: vxdisk". A
+// device that the program itself did not find is no such report.
+bool shellDidNotFind(const std::string& error, const std::string& program) {
+    if (error.find("command not found: " + program) != std::string::npos) {
+        return true;
+    }
+    const std::string name = program + ":";
+    for (size_t at = error.find(name); at != std::string::npos;
+         at = error.find(name, at + name.size())) {
+        if (shellReasonAt(error, at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool volumeManagerMissing(const std::string& error) {
-    return error.find("not found") != std::string::npos &&
-           (error.find("vxdisk") != std::string::npos ||
-            error.find("vxdmpadm") != std::string::npos);
+    for (const char* program : kVolumeManagerPrograms) {
+        if (shellDidNotFind(error, program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A message's first line is the error; the lines after it are advice.
